Building a Huffman code for two or more used symbols always runs the full length-limited package-merge, even when the limit plays no part. With a limit of 15 bits, an ordinary optimal Huffman code often fits already, so the work spent on the limit is wasted.

Please support building the code directly when the unrestricted Huffman code stays within `maxLength`, and keep the length-limited construction for frequencies that exceed it. Compressed output must not change: the lengths and codes must be the same as today for the same frequencies, including when weights tie.

When at least two symbols have a non-zero frequency, `pngHuffmanFromFrequencies` sorts the leaves by weight and hands them straight to `PackageMerge(leaves, maxLength).run(tree.lengths)`. Nothing before that call asks whether the limit matters. The merge keeps one list per permitted bit, and `run` makes 2n - 4 steps in the last list for n leaves. Each package taken by `step` can trigger two more steps in the list below, so the work grows with the limit as well as with the number of symbols.

The limit matters only for skewed frequencies. A Huffman tree reaches depth 16 only if its weights grow roughly like Fibonacci numbers, and I expect most literal and distance counts to be much flatter than that. The deflate compressor builds its literal/length, distance and code-length trees through this function, so the common case is worth a direct route.

The direct route is Huffman's own algorithm: join the two lightest items repeatedly until one tree remains, then read off the depth of each leaf. The leaves are already sorted here, so I don't need a heap. Packages come out in rising weight order, which means the lightest remaining item is always at the head of either the leaf queue or the package queue. After the sort, the whole construction is linear in the number of leaves.

The hard requirement is that the output doesn't move. Optimal codes are not unique: when weights tie, different sets of lengths can have the same total cost. If the direct route picked a different one, the compressed bytes would change without getting any smaller, and any test that expects exact lengths could fail. So the tie rule matters more here than the speed does.

Today `step` takes the next leaf only when `sum > leaves_[last].weight`, so a package wins a tie against a leaf. If the direct construction follows the same rule, the two agree whenever the limit doesn't bind. To see why, lower every leaf weight by the same tiny amount. A package contains at least two leaves, so it drops by more than a single leaf does and comes before any leaf of equal weight, which is the existing rule.

The remaining ties can be broken by even smaller offsets that rise with the position in the sorted leaves, chosen so that no two different groups of leaves weigh the same. Neither algorithm's decisions change, and Huffman's algorithm then meets no ties. Without ties the optimal set of lengths is unique, symbol by symbol. Package-merge finds the best code within the limit, so if the unrestricted optimum fits, package-merge has to find that same code.

Because the argument rests on one comparison, I want that comparison to exist once. A small helper, `leafGoesFirst`, holds the rule, and both `step` and the new `PlainHuffman` class call it. For `step` this is only a rewrite of the condition: `leafWeight < packageWeight` is the old test with its operands swapped. Two separate comparisons could drift apart later, and the damage would show up only on tied weights.

Take the frequencies 1, 1, 2, 2 with a limit of 15. The present package-merge gives the lengths 3, 3, 2, 1. In the direct construction the two leaves of weight 1 form a package of weight 2. That package ties with the first leaf of weight 2 and goes first, then joins that leaf to make 4. The last leaf and the package of 4 form the root. The depths are 3, 3, 2, 1 again, for a total of 12 bits.

Had the leaf won that tie, the two leaves of weight 2 would have been joined together, giving the lengths 2, 2, 2, 2. That also costs 12 bits, so a test that compares only the total cost would miss the difference. This small input is therefore a good check on the tie rule.

The same frequencies with a limit of 2 show the other route. The direct construction still finds a depth of 3, which exceeds 2, so it gives up and package-merge produces 2, 2, 2, 2 as it does now. The decision is therefore made on the finished tree and not estimated from the number of symbols.

Deciding whether the code fits needs only one depth. The lightest leaf is the first item taken, and no item lies deeper than one taken before it, because parents are created in the same order as their children are taken. Its depth is therefore the longest length in the code. Depths can be filled from the root downwards, since a parent always has a higher node number than its children.

The fallback needs some care because `PackageMerge::run` increments entries of `lengths` and does not assign them. If the direct attempt had written anything before giving up, the result would be wrong. `PlainHuffman::run` therefore checks the limit before it touches `lengths`, and I state the requirement for zeros in the comment on `PackageMerge::run`. `tree.maxBitLength` keeps holding the caller's limit and not the longest length in use.

I considered cutting the number of lists to n - 1 when there are few leaves, since a code for n symbols never needs more bits than that. That would help tiny alphabets only, and a literal tree with a hundred used symbols would still run all 15 lists. Dropping package-merge and repairing an overlong Huffman tree by a heuristic would be simpler, but the lengths would no longer be guaranteed optimal under the limit. The cost of my choice is one linear attempt that is thrown away when the limit does bind.

The branches for no used symbol and for one used symbol stay in front, so the direct construction always has at least two leaves and so at least one package. Its vectors are allocated inside the existing `try`, which means a failed allocation still returns `kPngErrorAllocationFailed`. Tests should pin the exact lengths for 1, 1, 2, 2 under limits of 15 and 2, and a steep sequence whose unrestricted depth is exactly the limit and then one more. Comparing both constructions on random small weights with many ties would also check the equivalence argument.

@@ -1,8 +1,10 @@
 /*
  * Builds length-limited canonical Huffman codes from symbol frequencies. pngHuffmanFromFrequencies
  * trims trailing unused symbols and gives two symbols length 1 when at most one symbol is used.
- * Otherwise it sorts the used symbols by weight and runs a boundary package-merge, which adds one
- * to a leaf's length for each list in which the final chain takes that leaf.
+ * Otherwise it sorts the used symbols by weight and builds a plain Huffman code, which is kept when
+ * its longest length is within the limit. Only when it is not does a boundary package-merge run,
+ * which adds one to a leaf's length for each list in which the final chain takes that leaf. Both
+ * resolve ties alike, so the lengths do not depend on which of the two produced them.
  * pngHuffmanCodesFromLengths then assigns canonical codes, which rise with symbol number within
  * each length.
  */
@@ -20,6 +22,14 @@
     unsigned symbol;
 };
 
+// Decides whether a leaf or a package comes next in weight order: the leaf goes first only when it is
+// strictly lighter, and on a tie the package is taken. Optimal codes are not unique when weights tie,
+// so PackageMerge and PlainHuffman must both use this rule to arrive at the same lengths.
+bool leafGoesFirst(std::size_t leafWeight, std::size_t packageWeight) {
+    return leafWeight < packageWeight;
+}
+
+// The construction for codes whose plain Huffman lengths would exceed the limit.
 // Boundary package-merge over maxLength lists. Every list keeps only its two lookahead chains; nodes
 // come from a small pool that is swept for unreachable nodes whenever it runs dry.
 class PackageMerge {
@@ -40,7 +50,8 @@
         chains1_.assign(lists_, second);
     }
 
-    // Adds one to the length of every leaf counted by the final chain of the last list.
+    // Adds one to the length of every leaf counted by the final chain of the last list. The lengths
+    // must be zero on entry, because they are only ever incremented here.
     void run(std::vector<uint32_t>& lengths) {
         // n leaves need 2n - 2 lookahead chains in the last list; two exist from the start, so the
         // loop makes 2n - 4 steps.
@@ -122,9 +133,8 @@
         // The package weighs the two lookaheads of the list below together.
         const std::size_t sum = pool_[chains0_[c - 1]].weight + pool_[chains1_[c - 1]].weight;
         chains0_[c] = chains1_[c];
-        // The next leaf wins only when it is strictly lighter than the package; on a tie the
-        // package is taken.
-        if (last < leafCount_ && sum > leaves_[last].weight) {
+        // The next leaf competes with the package under the tie rule shared with PlainHuffman.
+        if (last < leafCount_ && leafGoesFirst(leaves_[last].weight, sum)) {
             chains1_[c] = makeNode(leaves_[last].weight, last + 1, pool_[chains1_[c]].tail);
             return;
         }
@@ -145,6 +155,77 @@
     std::vector<int> freeNodes_;
     std::vector<int> chains0_;
     std::vector<int> chains1_;
+};
+
+// Huffman's algorithm without a length limit, for two or more leaves sorted by weight. Packages are
+// made in rising weight order, so the lightest item left is always at the head of one of two queues,
+// the leaves or the packages, and no heap is needed.
+class PlainHuffman {
+  public:
+    explicit PlainHuffman(const std::vector<Leaf>& leaves) : leaves_(leaves) {
+        // Joining n leaves into one tree takes n - 1 packages. Nodes are numbered with the leaves
+        // first and then the packages in the order they are made, so the root is node 2n - 2.
+        const std::size_t packageCount = leaves_.size() - 1;
+        parents_.assign(leaves_.size() + packageCount, 0);
+        packageWeights_.reserve(packageCount);
+    }
+
+    // Sets the length of every leaf and returns true when the code keeps to maxLength. Otherwise it
+    // returns false and leaves lengths untouched, so PackageMerge can still start from zeros.
+    bool run(std::vector<uint32_t>& lengths, unsigned maxLength) {
+        joinAll();
+        const std::vector<uint32_t> depths = nodeDepths();
+        // The lightest leaf is taken first, and no node lies deeper than one taken before it, so
+        // the depth of leaf 0 is the longest length of the code.
+        if (depths[0] > maxLength) {
+            return false;
+        }
+        for (std::size_t i = 0; i < leaves_.size(); ++i) {
+            lengths[leaves_[i].symbol] = depths[i];
+        }
+        return true;
+    }
+
+  private:
+    // Joins the two lightest items into a new package until a single tree is left.
+    void joinAll() {
+        while (packageWeights_.size() + 1 < leaves_.size()) {
+            const std::size_t package = leaves_.size() + packageWeights_.size();
+            const std::size_t first = takeLightest(package);
+            const std::size_t second = takeLightest(package);
+            packageWeights_.push_back(first + second);
+        }
+    }
+
+    // Takes the lighter of the two queue heads, makes it a child of the given package and returns
+    // its weight.
+    std::size_t takeLightest(std::size_t package) {
+        const bool leafLeft = nextLeaf_ < leaves_.size();
+        const bool packageLeft = nextPackage_ < packageWeights_.size();
+        if (leafLeft && (!packageLeft || leafGoesFirst(leaves_[nextLeaf_].weight,
+                                                       packageWeights_[nextPackage_]))) {
+            parents_[nextLeaf_] = package;
+            return leaves_[nextLeaf_++].weight;
+        }
+        parents_[leaves_.size() + nextPackage_] = package;
+        return packageWeights_[nextPackage_++];
+    }
+
+    // The distance of every node from the root. A parent always has a higher number than its
+    // children, so one pass downwards from the root finds each parent's depth already set.
+    std::vector<uint32_t> nodeDepths() const {
+        std::vector<uint32_t> depths(parents_.size(), 0);
+        for (std::size_t node = parents_.size() - 1; node-- > 0;) {
+            depths[node] = depths[parents_[node]] + 1;
+        }
+        return depths;
+    }
+
+    const std::vector<Leaf>& leaves_;
+    std::vector<std::size_t> parents_;         // by node number; the root's entry is unused
+    std::vector<std::size_t> packageWeights_;  // in the order the packages are made
+    std::size_t nextLeaf_ = 0;
+    std::size_t nextPackage_ = 0;
 };
 
 }  // namespace
@@ -205,7 +286,11 @@
             // way.
             std::stable_sort(leaves.begin(), leaves.end(),
                              [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
-            PackageMerge(leaves, maxLength).run(tree.lengths);
+            // The limit rarely binds, so the plain code is tried first; package-merge is needed
+            // only when that code has a length above maxLength.
+            if (!PlainHuffman(leaves).run(tree.lengths, maxLength)) {
+                PackageMerge(leaves, maxLength).run(tree.lengths);
+            }
         }
         pngHuffmanCodesFromLengths(tree);
         return 0;
